TIFF pages with an alpha sample come out too light for some colour models. On palette pages with fewer than 8 bits a sample, opaque pixels turn almost white. Where alpha is premultiplied, MinIsWhite gray and CMYK pages lose ink in translucent areas, and palette colours are lightened too far.

These pages should be composed onto white correctly, so that opaque pixels keep their colour and translucent ones get the right share of white. This matters because the pages print faded or blank without any error. Black-is-zero gray, RGB and pages without alpha must keep their present output.

The row contract in image.h says that alpha is composed onto white, and convert() does this in two steps. It works out r, g and b for the pixel's model, then passes each through compose() when alpha is not 255. That is right for black-is-zero gray and for RGB. For the other models, either the alpha value or the colour handed to compose() can be wrong, and each mistake makes the pixel too light.

The first mistake is in sample(). It widens samples narrower than 8 bits, except when the model is TiffModel::Palette, because a palette index must stay raw to find its entry. The exception covers the whole page rather than only the index, and convert() fetches alpha through the same function. On a 4-bit palette page an opaque alpha is stored as 15, and it reaches compose() as 15 out of 255.

With values, take a black palette entry, 0, and that 4-bit alpha of 15, not premultiplied. Today over_white(0, 15) computes (0 + 255 * 240 + 127) / 255, which is 240, so a solid black pixel comes out nearly white. Once alpha is widened it is 15 * 255 / 15 = 255, compose() is skipped, and the pixel stays 0.

The second mistake concerns premultiplied alpha on models whose samples count ink. Premultiplying scales the stored sample, so solid ink at alpha 128 is stored as 128 and not as 255. The present code inverts against 255 whatever alpha is. The result is a colour that does not carry its share of alpha, yet compose() treats it as premultiplied and adds 255 - alpha on top.

For a MinIsWhite gray pixel with stored sample 100 and alpha 128, the present lines give 255 - 100 = 155, then 155 + 127 = 282, clamped to 255. The ink disappears. Inverting against alpha gives 128 - 100 = 28, and compose() then yields 28 + 127 = 155. That is the expected value, because ink already scaled by its coverage darkens white paper by exactly the stored amount.

CMYK has the same fault, with one more multiplication. With c 64, k 0 and alpha 128, red is now 191 * 255 / 255 = 191, and compose() clamps 191 + 127 to 255. If the inversion uses alpha, the two factors are 64 and 128. Each carries a share of alpha, so their product has to be divided by alpha, not by 255, to leave a single share. That gives 64, and 64 + 127 = 191, which is what half-strength cyan at about half coverage should look like in the red channel.

The third case is a palette page marked as premultiplied. An index cannot be scaled by alpha without pointing at another entry, so I take the palette entry as a colour at full strength, which belongs in over_white(). An entry of 100 with an 8-bit alpha of 128 gives 227 today and 177 with over_white(). This is a reading of the format and not something these lines settle. It is still the only reading under which the index keeps its meaning.

I considered dividing each premultiplied sample by alpha first, so that everything could go through over_white(). That would need a rounding division per sample, and it would shift black-is-zero gray and RGB results that are right today. Changing the value that counts as solid ink is smaller: full is alpha for premultiplied pixels and 255 otherwise. compose() can then keep its arithmetic, and only its test for premultiplied colours has to exclude palettes.

For the index, I split the raw fetch from the widening. stored_sample() returns what the row holds, and sample() always returns the widened form for narrow samples. Only the palette lookup asks for the raw value. An extra parameter on sample() would also work, but two names make it harder to fetch an alpha unwidened by accident. A 16-bit sample still gives its high byte through packed_sample(), as it does now.

Two edge cases need care. Inconsistent data may hold more ink than alpha allows, and an unsigned alpha - v would then wrap to a huge number, so light_left() limits v to full and treats the excess as solid ink. A fully transparent premultiplied pixel has full equal to 0, which would divide by zero in the CMYK case. Every factor is 0 there, so using a divisor of at least 1 gives 0, and compose() turns that into 255, plain white.

Without premultiplication, full is 255, so the MinIsWhite and CMYK expressions reduce to exactly the present ones. An alpha of 255 also leaves full at 255, so opaque pixels of those models do not change. Pages without alpha use 255 too, and their palette index is still read raw. The pixel values of the affected pages are the only thing a caller of read() will notice. Whether read_tiff_layout() accepts all of these combinations still has to be checked, but nothing in convert() excludes them, and TiffLayout can describe each one.

Tests should pin down the values above: a 4-bit palette page with an opaque and a partial alpha, and premultiplied MinIsWhite, CMYK and palette pages at alpha 128. Each premultiplied page should also have pixels at alpha 0 and 255, and one ink sample larger than its alpha. A premultiplied RGB pixel of 100 at alpha 128 should still give 227, and an opaque CMYK pixel with c 0 and k 128 should still give 127. Repeating one case with separate planes is worthwhile, since stored_sample() keeps both ways of addressing a sample.

@@ -222,21 +222,37 @@
     }
 
 private:
-    // Sample s of pixel x, 8 bits.
+    // Whether the colours given to compose() already carry their share of alpha. A palette index
+    // cannot be scaled by alpha, so a palette entry is always a colour at full strength.
+    bool premultiplied() const {
+        const TiffLayout& l = raw_.layout();
+        return l.alpha_premultiplied && l.model != TiffModel::Palette;
+    }
+
+    // What is left of white under ink v, where full is the value of solid ink. Inconsistent data
+    // may hold more ink than full; that counts as solid instead of wrapping around.
+    static unsigned light_left(unsigned v, unsigned full) { return full - std::min(v, full); }
+
+    // Sample s of pixel x as the row holds it, not widened; 16-bit samples give their high byte.
+    unsigned stored_sample(uint32_t x, int s) const {
+        const TiffLayout& l = raw_.layout();
+        return l.planar_separate ? packed_sample(raw_.rows()[s].data(), x, l.bits)
+                                 : packed_sample(raw_.rows()[0].data(), (size_t)x * l.samples + s, l.bits);
+    }
+
+    // Sample s of pixel x, 8 bits: a colour or alpha value. Palette indices must stay as they are
+    // and come from stored_sample; the alpha beside them is widened like any other.
     unsigned sample(uint32_t x, int s) const {
-        const TiffLayout& l = raw_.layout();
-        unsigned v = l.planar_separate ? packed_sample(raw_.rows()[s].data(), x, l.bits)
-                                       : packed_sample(raw_.rows()[0].data(), (size_t)x * l.samples + s, l.bits);
-        // Samples narrower than 8 bits are widened to 8 bits, except palette indices, which must
-        // stay as they are to index the palette.
-        return l.bits < 8 && l.model != TiffModel::Palette ? widen_sample(v, l.bits) : v;
+        const int bits = raw_.layout().bits;
+        const unsigned v = stored_sample(x, s);
+        return bits < 8 ? widen_sample(v, bits) : v;
     }
 
     unsigned compose(unsigned v, unsigned alpha) const {
-        // A sample not premultiplied goes to over_white. A premultiplied one already carries its
+        // A colour not premultiplied goes to over_white. A premultiplied one already carries its
         // share of alpha, so white's share 255 - alpha is added and the sum clamped: v 100 with
         // alpha 128 gives 227.
-        if (!raw_.layout().alpha_premultiplied) return over_white(v, alpha);
+        if (!premultiplied()) return over_white(v, alpha);
         return std::min(255u, v + 255u - alpha);
     }
 
@@ -284,28 +300,36 @@
         for (uint32_t x = 0; x < w; ++x) {
             // Without an alpha sample, alpha is 255 and compose is skipped.
             unsigned alpha = l.alpha_sample >= 0 ? sample(x, l.alpha_sample) : 255;
+            // The value of solid ink in samples that count ink (MinIsWhite, CMYK). Premultiplying
+            // scales ink as well, so solid ink is then stored as alpha. Inverting against it gives
+            // a colour that carries its share of alpha, as compose expects.
+            const unsigned full = premultiplied() ? alpha : 255;
             unsigned r, g, b;
             switch (l.model) {
             case TiffModel::Gray:
-                r = g = b = l.min_is_white ? 255 - sample(x, 0) : sample(x, 0);
+                // Premultiplied MinIsWhite: sample 100 with alpha 128 gives 28, composed to 155.
+                r = g = b = l.min_is_white ? light_left(sample(x, 0), full) : sample(x, 0);
                 break;
             case TiffModel::Rgb:
                 r = sample(x, 0), g = sample(x, 1), b = sample(x, 2);
                 break;
             case TiffModel::Palette: {
-                // Three bytes an entry, indexed by the raw sample, which sample() leaves unwidened
-                // for palettes.
-                const uint8_t* entry = &l.palette[3 * sample(x, 0)];
+                // Three bytes an entry, indexed by the sample as stored, not widened.
+                const uint8_t* entry = &l.palette[3 * stored_sample(x, 0)];
                 r = entry[0], g = entry[1], b = entry[2];
                 break;
             }
             case TiffModel::Cmyk: {
                 // Each of C, M and Y is inverted and scaled by the inverted K: c 0 with k 128
-                // gives (255 * 127) / 255 = 127.
-                unsigned k = 255 - sample(x, 3);
-                r = (255 - sample(x, 0)) * k / 255;
-                g = (255 - sample(x, 1)) * k / 255;
-                b = (255 - sample(x, 2)) * k / 255;
+                // gives (255 * 127) / 255 = 127 where solid ink is 255. With premultiplied inks
+                // both factors carry alpha, and dividing by full leaves it in the product once:
+                // c 64 with k 0 and alpha 128 gives (64 * 128) / 128 = 64, composed to 191.
+                const unsigned k = light_left(sample(x, 3), full);
+                // full is 0 for a transparent premultiplied pixel; every factor is 0 then, too.
+                const unsigned divisor = std::max(full, 1u);
+                r = light_left(sample(x, 0), full) * k / divisor;
+                g = light_left(sample(x, 1), full) * k / divisor;
+                b = light_left(sample(x, 2), full) * k / divisor;
                 break;
             }
             }
